When a pole figure, an inverse pole figure or an orientation conversion fails on its plane, direction, crystal or angles, the status output gives only a fixed reason. It does not give the values that were refused. GetInvPolFig also finishes normally without a word when grid orientations fold outside the stored ODF region or read ODF values that are not finite, so a damaged figure looks like a good one. Make both situations diagnosable from the status lines. Return values, figures and the existing texts must stay as they are, and a clean run must report nothing new.

The engine's status lines are how a user learns why an operation ended, and at the points I care about they hold only a fixed sentence. In GetPolFig a rejected plane ends in Fail(failure) with the helper's text, and neither hklInput[0] nor the lattice appears anywhere. GetSO, GetEuler and GetMiller follow the same pattern: the helper returns a message, Fail passes it on, and the numbers that caused it are lost.

GetInvPolFig is a little worse, because one text covers two causes. A null ipf or odf gives "Invalid data", and a sample direction of zero, NaN or infinite length gives "Invalid data" as well. Someone reading the output cannot tell a programming mistake from a bad direction. The CrystalAxis failure says "Such crystal does not exist", but that function refuses bad lattice angles as well as a bad crystal code, so the sentence can point at the wrong setting.

The second gap concerns runs that succeed. The callback given to InversePoleFigure returns false when the folded indices land outside nPhi1, nPhi or nPhi2, and nothing records that this happened. It also copies a NaN from the ODF without remark. InversePoleFigure writes 0 for a cell whose average is not finite, so a single NaN in the ODF can blank cells that then look like true zeros.

I want the details to travel as separate status lines, not as longer failure texts. Fail takes a const char*, and callers or tests may compare the recorded text, so changing it would be a visible difference that nobody needs. I therefore send the input through Report with kProgressStatus immediately before Fail. The existing sentence then remains the last status line of the failure, which matters to any listener that keeps only the latest one.

Two small file-local functions do the formatting. ValuesText writes a row of numbers in parentheses, and CrystalText adds the crystal type and the six lattice values. ValuesText is a template because the Miller indices are int while everything else is double. It prints with %.10g, so ordinary int indices appear as whole numbers, and a NaN or an infinity appears as such, which is exactly what the direction check needs to show.

There is one trap in the conversions. Their helpers receive the caller's pointers and may well answer a null pointer with a failure text instead of crashing; that is probably so, but I do not want to depend on it. If the new report then read through that null pointer, a clean failure would become a crash. ValuesText therefore returns "(none)" for a null pointer and reads nothing.

For the inverse pole figure I count inside the callback, because only there are the folded indices and the raw value both at hand. The callback runs on worker threads, so plain integers would be a data race. Two std::atomic<long long> counters with relaxed increments are enough: I need only the totals, and I read them after InversePoleFigure has returned and its threads have joined. The counters are touched only for an affected orientation, so a healthy ODF costs one extra std::isfinite test per read.

Scanning the whole ODF before the calculation would be the other obvious way to find non-finite values. I decide against it because it adds a long pass that needs its own cancel checks, and it still says nothing about orientations that fold outside the region. Inspecting the finished rows does not work either, since the non-finite averages have already become 0 by then.

The totals need a reference to be meaningful, so each line also gives the number of grid orientations. InversePoleFigure covers 360 degrees in phi1 and phi2 and 180 degrees in Phi, and GridCount rounds the same way as that function does. At res = 5 this is 73 * 73 * 37 = 197173 orientations. I compute the product in long long, because fine resolutions would exceed an int.

Take GetInvPolFig with the direction (0, 0, 0). Today yNorm is 0, the test !(yNorm > 0.0) holds, and the only status line from that branch is "Invalid data". With the new lines the listener first receives "Sample direction (0 0 0)" and then "Invalid data", and the function still returns 0. For GetEuler with the indices 1, 0, 0, 1, 0, 0 the direction does not lie in the plane, so MillerToEuler should refuse them. The new line then starts with "Miller indices (1 0 0 1 0 0)" and goes on with the crystal, ahead of the unchanged reason.

Now take an ODF at res = 5 that contains one NaN. Today the call returns 1 and reports "Calculation finished", with no hint of trouble. With the change, a line before that one says how many of the 197173 grid orientations read an ODF value that is not finite. That number can exceed 1, because several grid orientations may fold onto the same stored point. It therefore measures how far the damage reaches, not how many stored values are bad, and the wording has to reflect that.

The placement of these two lines matters. I report them after the cancel check, because a cancelled run skips slices and its totals would mean little. I also report them before the copy into ipf, so that an allocation failure while building the text still leaves the caller's figure untouched. Both lines depend on a count above zero, so a clean run sends the same status lines as now. The viewer and the ODF model code test only the int result of GetPolFig and GetInvPolFig, and that result does not change.

A test should register a callback and pin the order for failures: the line with the values comes first, the old text comes last, and the result is 0. For GetInvPolFig it should run a uniform ODF and expect no extra status line. It should then put one NaN into that ODF and expect the non-finite line while the result is still 1. Repeating the NaN case with one thread and with several should give the same count, since each orientation should be read once whatever the team size. A null euler passed to GetSO is also worth a case if its helper turns out to refuse it.

@@ -1,5 +1,8 @@
 // Pole figure and inverse pole figure of an ODF; orientation conversions.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine_common.h"
 #include "inverse_pf.h"
@@ -8,6 +11,30 @@
 #include "orimath/ranges.h"
 
 using namespace odfengine;
+
+namespace {
+
+// Numbers of a status line, as in "(1 0 0)"; NaN and infinity are printed as such. A null
+// pointer gives "(none)", because the conversions describe whatever the caller passed.
+template <class T> std::string ValuesText(const T* values, int count) {
+    if (!values)
+        return "(none)";
+    std::string text = "(";
+    char number[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(number, sizeof(number), "%.10g", (double)values[i]);
+        if (i > 0)
+            text += ' ';
+        text += number;
+    }
+    return text + ")";
+}
+
+std::string CrystalText(int crystalType, const double lattice[6]) {
+    return "crystal type " + std::to_string(crystalType) + ", lattice " + ValuesText(lattice, 6);
+}
+
+} // namespace
 
 // Builds the pole figure of hklInput[0]. The steps run in order: symmetric pole vectors, then
 // PTranMat, then PGeneration into a private buffer. pf is written only after generation ends
@@ -23,8 +50,11 @@
         if (CancelSeen())
             return Cancelled();
         if (const char* failure = PolesOfPlane(hklInput[0], crystalType, lattice, poleVectors[0],
-                                               &poleCount[0], "Cannot calculate normal vector"))
+                                               &poleCount[0], "Cannot calculate normal vector")) {
+            Report("Plane " + ValuesText(hklInput[0], 3) + ", " + CrystalText(crystalType, lattice),
+                   kProgressStatus);
             return Fail(failure);
+        }
         // The pole count becomes maxSymVectors before PTranMat runs.
         maxSymVectors = poleCount[0];
         PTranMat();
@@ -64,14 +94,19 @@
     if (!ipf || !odf)
         return Fail("Invalid data");
     double axis[3][3];
-    if (!CrystalAxis(axis, crystalType, lattice))
+    if (!CrystalAxis(axis, crystalType, lattice)) {
+        // The lattice angles can be the cause as well as the crystal code, so both are shown.
+        Report("Inverse pole figure, " + CrystalText(crystalType, lattice), kProgressStatus);
         return Fail("Such crystal does not exist");
+    }
     const double* y = hklInput[0];
     const double yNorm = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
     // Rejects a zero, NaN or infinite length, including the zero vector that IniInvPolFigCal
     // stores for a null direction.
-    if (!(yNorm > 0.0) || !std::isfinite(yNorm))
+    if (!(yNorm > 0.0) || !std::isfinite(yNorm)) {
+        Report("Sample direction " + ValuesText(y, 3), kProgressStatus);
         return Fail("Invalid data");
+    }
     try {
         RunScope run(options);
         if (CancelSeen())
@@ -81,20 +116,39 @@
         std::vector<double*> rows(nAlpha);
         for (int a = 0; a < nAlpha; ++a)
             rows[a] = &out[(size_t)a * nBeta];
+        // Grid orientations without a usable ODF value. The callback counts them on the worker
+        // threads; the totals are read after InversePoleFigure has returned.
+        std::atomic<long long> outside{0}, notFinite{0};
         InversePoleFigure(
             y, res, nAlpha, nBeta,
             [&](int k, int h, int l, double* f) {
                 int i1 = k, iPhi = h, i2 = l;
                 ReduceODFSpace(&i1, &iPhi, &i2, crystalType, res, sampleSym);
-                if (i1 < 0 || i1 >= nPhi1 || iPhi < 0 || iPhi >= nPhi || i2 < 0 || i2 >= nPhi2)
+                if (i1 < 0 || i1 >= nPhi1 || iPhi < 0 || iPhi >= nPhi || i2 < 0 || i2 >= nPhi2) {
+                    outside.fetch_add(1, std::memory_order_relaxed);
                     return false;
+                }
                 *f = odf[i2][iPhi][i1];
+                if (!std::isfinite(*f))
+                    notFinite.fetch_add(1, std::memory_order_relaxed);
                 return true;
             },
             options.progress, rows.data());
         // A cancelled recalculation leaves the caller's figure untouched.
         if (CancelSeen())
             return Cancelled();
+        // InversePoleFigure covers 360 degrees in phi1 and phi2 and 180 degrees in Phi.
+        const long long turn = GridCount(360.0, res);
+        const std::string ofAll =
+            " of " + std::to_string(turn * turn * GridCount(180.0, res)) + " grid orientations ";
+        if (outside.load() > 0)
+            Report("Inverse pole figure: " + std::to_string(outside.load()) + ofAll +
+                       "fold outside the ODF region",
+                   kProgressStatus);
+        if (notFinite.load() > 0)
+            Report("Inverse pole figure: " + std::to_string(notFinite.load()) + ofAll +
+                       "read an ODF value that is not finite",
+                   kProgressStatus);
         for (int a = 0; a < nAlpha; ++a)
             for (int b = 0; b < nBeta; ++b)
                 ipf[a][b] = rows[a][b];
@@ -111,25 +165,36 @@
 }
 
 // Begin clears the previous result. The helper returns null on success or a message that becomes
-// the failure text.
+// the failure text. The refused input is reported before Fail, so the failure text stays the last
+// status line.
 int HODF::GetSO(const double euler[3], double equivalents[][3], int* count, int sam) {
     Begin();
     if (const char* failure =
-            EquivalentOrientations(euler, equivalents, count, crystalType, lattice, sam))
+            EquivalentOrientations(euler, equivalents, count, crystalType, lattice, sam)) {
+        Report("Euler angles " + ValuesText(euler, 3) + ", sample symmetry " + std::to_string(sam) +
+                   ", " + CrystalText(crystalType, lattice),
+               kProgressStatus);
         return Fail(failure);
+    }
     return 1;
 }
 
 int HODF::GetEuler(const int miller[6], double euler[3]) {
     Begin();
-    if (const char* failure = MillerToEuler(miller, euler, crystalType, lattice))
+    if (const char* failure = MillerToEuler(miller, euler, crystalType, lattice)) {
+        Report("Miller indices " + ValuesText(miller, 6) + ", " + CrystalText(crystalType, lattice),
+               kProgressStatus);
         return Fail(failure);
+    }
     return 1;
 }
 
 int HODF::GetMiller(const double euler[3], double miller[6]) {
     Begin();
-    if (const char* failure = EulerToMiller(euler, miller, crystalType, lattice))
+    if (const char* failure = EulerToMiller(euler, miller, crystalType, lattice)) {
+        Report("Euler angles " + ValuesText(euler, 3) + ", " + CrystalText(crystalType, lattice),
+               kProgressStatus);
         return Fail(failure);
+    }
     return 1;
 }
